Number fields accept only the ASCII hyphen as a minus. A value pasted with the typographic minus sign (U+2212), which some regional settings also use for negative numbers, silently reads as 0, and an exponent signed that way is dropped. Reading a number should accept that character as a minus, before the digits and in the exponent, so that pasted values keep their size and sign.

ReadLeadingNumber and ReadExponent each test a single char against '+' and '-'. The typographic minus, U+2212, takes three bytes in UTF-8, so neither test matches it. In front of the digits, the reader finds no sign, ReadMantissa stops on the first byte with no digit found, and the function returns 0.0. In an exponent, the digit loop stops at once and the exponent stays 0. Both failures are silent, and the second is harder to notice because the result still looks like a plausible number.

This character is an ordinary one to meet. Typeset documents and web pages use it, and NumberFormat carries negativeSign as a string taken from the user's regional settings, which in some locales is probably this very character. FormatFixed puts that string in front of negative values, so with such settings the calculator can write a number that it then reads back as 0.

Take "−12.5" written with U+2212. At present it gives 0.0; with the sign recognised, pos moves past all three bytes, negative is true and the result is -12.5. For "2e−3", the present code reads the exponent as 0 and gives 2, whereas the new code reads an exponent of -3 and gives 0.002. The ASCII forms "-12.5" and "2e-3" take the same decisions as before.

The two places hold the same sign test, so I put the rule in one helper, ReadSign, which advances pos past the sign and returns whether it is a minus. Replacing U+2212 with a hyphen throughout the text beforehand would also work, but it would rewrite the character in positions where no sign is allowed and would need another pass over the string. I also leave IsWrittenNumber as it is. It guards batch input, and the sexagesimal code pairs it with its own check for a leading ASCII '+' or '-', so a wider sign there could let a signed part through that check. That stricter reader is a separate decision.

Some edge cases need care. The prefix comparison uses substr(pos), which is valid even when pos equals s.size(), so an "e" at the end of the text is safe. A minus with no digits after it still gives 0.0, as does a sign in front of "&H", because the radix tests look only at the first two characters. A U+2212 in the middle of a number, as in "5−3", still ends the reading and leaves 5. I still have to check that the handling of short plain decimals ahead of this code does not claim such texts, but it probably accepts only ASCII characters. Tests should pin down "−12.5", "2e−3", both signs together as in "−2.5E−6", a lone "−" giving 0, and "5−3" giving 5, next to their ASCII counterparts.

@@ -107,16 +107,31 @@
     return m;
 }
 
+// The typographic minus, U+2212, in UTF-8: typeset texts and some regional settings write
+// negative numbers with it.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// Moves `pos` past an optional sign ("+", "-" or the typographic minus) and says whether it
+// was a minus.
+bool ReadSign(std::string_view s, std::size_t& pos) {
+    if (s.substr(pos).starts_with(kTypographicMinus)) {
+        pos += kTypographicMinus.size();
+        return true;
+    }
+    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
+        const bool negative = s[pos] == '-';
+        ++pos;
+        return negative;
+    }
+    return false;
+}
+
 long ReadExponent(std::string_view s, std::size_t pos) {
     if (pos >= s.size() || std::string_view("eEdD").find(s[pos]) == std::string_view::npos) {
         return 0;
     }
     ++pos;
-    bool negative = false;
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-        negative = s[pos] == '-';
-        ++pos;
-    }
+    const bool negative = ReadSign(s, pos);
     long exponent = 0;
     for (; pos < s.size() && IsDigit(s[pos]); ++pos) {
         exponent = std::min(exponent * 10 + (s[pos] - '0'), kExponentCap);
@@ -139,11 +154,7 @@
         return ReadRadixNumber(std::string_view(s).substr(2), 8);
     }
     std::size_t pos = 0;
-    bool negative = false;
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-        negative = s[pos] == '-';
-        ++pos;
-    }
+    const bool negative = ReadSign(s, pos);
     const Mantissa mantissa = ReadMantissa(s, pos);
     if (!mantissa.anyDigit) {
         return 0.0;
